The LHA directory reader takes member sizes from the 32-bit fields of the fixed header. It ignores the extended header of type 0x42, which holds the packed and unpacked sizes as 64-bit values. A member of 4 GiB or more is therefore listed with wrong sizes, and the members after it are looked for at the wrong offset.

Please honour that header at levels 1, 2 and 3, so that large members and whatever follows them are listed correctly. A 64-bit size that does not fit a signed 64-bit integer should count as a damaged header. Archives without such a header should list as before.

`LhaMember` stores `packed_size` and `unpacked_size` as `uint64_t`, but they are filled from 32-bit fields. `ApplyExtended` is where a 64-bit value could come in. Its switch handles the name, folder, comment, DOS attribute and Unix headers, and type 0x42 falls into `default`. That branch says that other types carry nothing a listing shows, which is untrue for a header that holds the member's real sizes.

The damage goes beyond one wrong number. `ReadLhaDirectory` computes the next header's offset from `data_offset` and `packed_size`, so a truncated packed size sends the reader into the middle of the member's compressed data. Whatever byte lies there is then read as the start of a header. A zero byte counts as the normal end of the chain, so the later members can disappear while the status is still `Ok`. Any other byte probably gives `Corrupt`.

Take a level-2 member with 5368709120 packed bytes and 6442450944 unpacked bytes, whose fixed fields hold the low 32 bits. The present code reports 1073741824 and 2147483648, and it looks for the next header exactly 4 GiB too early. With the 64-bit sizes applied, the member shows 5368709120 and 6442450944, and `next` lands just past its data.

The header's data is two little-endian 64-bit values, the packed size first and then the unpacked size. `core/byte_reader.h` has `Le16` and `Le32` but no 64-bit helper. Its `ByteReader` does have `U64`, so I use that instead of writing another byte-shifting function. A header with fewer than 16 data bytes is ignored, in the same way that the mode and time cases already skip data that is too short.

I don't want `ApplyExtended` to write the two sizes straight into the member. At level 1 the packed size also counts the extended headers, and the present loop subtracts each one as it goes. If the 64-bit value overwrote `m.packed_size` halfway through the chain, the headers already subtracted would be counted as data again. `ExtState` therefore keeps the sizes until the chain ends, and `SettleSizes` then puts them in place and takes off the chained bytes once. My reading is that the 64-bit packed size keeps the meaning of the field it replaces, so at level 1 it includes the extended headers too.

The level-1 bound needs more care. Today the loop returns `Bad` as soon as an extended header is larger than what remains of `m.packed_size`. For a large member that field holds only the low 32 bits, which can be tiny, and the header with the real size may come later in the chain. Failing at once would reject valid members.

Suppose a level-1 member has a true packed field of 4294967306, so its 32-bit field holds 10. Its chain is an 8-byte file-name header followed by a 19-byte size header. The present loop subtracts 8, has 2 left, finds 19 larger than 2 and returns `Bad`. The new loop notes that 27 chained bytes exceed 10, but it still reads the size header. `SettleSizes` then compares 27 with 4294967306 and leaves a packed size of 4294967279.

Dropping the bound until the end of the chain would be simpler, but it would alter the result for damaged archives. A chain that overruns its packed size and then runs off the file gives `Bad` today, and it would become `Cut`. That matters because `ReadLhaDirectory` turns the two into `Corrupt` and `Truncated` once it has members. So the loop computes `over` for each header against the best size known so far, and it returns `Bad` instead of `Cut` when `over` is set. One ambiguity remains: if the file ends before the size header is reached, a large member may be called damaged instead of cut short. Nothing read up to that point can tell the two apart.

With a 64-bit limit, the packed size no longer keeps the chain small enough for `header_size`, which is a `uint32_t`. `data_offset` is computed from that field, so a wrapped total would point back into the header. The loop therefore also requires the base header plus the chain to fit in 32 bits, and it treats a longer chain as a bad header. No sensible packer comes near that length.

Levels 2 and 3 are simpler, because the packed size is that of the data alone and the whole header is already in memory. `SettleSizes` runs there with zero chained bytes, after the header CRC has been checked. I move that branch out of `ReadHeader` into `ReadLevel2Or3`, next to `ReadLevel1Chain`. Each function then owns its `ExtState` and settles the sizes by its level's rule, while for the extended headers `ReadHeader` only dispatches. The checks in the branch keep their order and their results.

The values come from the file, so they can be anything up to the full unsigned range. Offsets in this code are `int64_t`, and `lha_archive.cpp` also passes `int64_t(m.packed_size)` on to its entries. A size above the signed maximum would turn negative in both places. `SettleSizes` rejects such a size, packed or unpacked, and the header becomes `Bad`.

A size below that maximum can still overflow when `data_offset` is added to it. The sum in `ReadLhaDirectory` is harmless for 32-bit sizes, but now the comparison has to come first. I compare `m.packed_size` with `file_size - m.data_offset`, which isn't negative because a header is accepted only when all of it lies in the file. Only when the data fits do I add the two. For sizes that fit in 32 bits the `cut` decision is the same as before: the member is still pushed, and the result is still `Truncated`.

A test doesn't need a file of several gigabytes. A level-2 member with a correct header CRC and small data can put different values in the 32-bit fields and the 0x42 header, and the listing must show the latter and find the next member. The same header with a packed size of 5368709120 in a small memory stream should give `Truncated`, with that size on the single member. A packed size with the top bit set should give `NotThisFormat` when it is in the first header.

For level 1, a test should pin the case where the fixed packed size is smaller than the chain and the size header comes second, and check `packed_size`, `header_size` and `data_offset`. Its counterpart is the same overrun without a size header, which must stay `Corrupt` after a good first member, even when the chain also runs past the end of the file. A size header with fewer than 16 data bytes should leave the fixed sizes in force. The fuzz target already goes through `ReadLhaDirectory`, so it will reach the new paths without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -32,6 +33,8 @@
 constexpr size_t kLevel3FirstExt = 28;
 // A level-3 header may be large, but not beyond this.
 constexpr uint32_t kMaxLevel3Header = 1u << 20;
+// Offsets are signed 64-bit values, so a member's size may not go beyond this.
+constexpr uint64_t kMaxMemberSize = uint64_t(std::numeric_limits<int64_t>::max());
 
 // Extended header types.
 constexpr uint8_t kExtCommon = 0x00;
@@ -39,6 +42,7 @@
 constexpr uint8_t kExtFolder = 0x02;
 constexpr uint8_t kExtComment = 0x3F;
 constexpr uint8_t kExtDosAttributes = 0x40;
+constexpr uint8_t kExtSizes = 0x42;  // packed and unpacked size, 64 bits each
 constexpr uint8_t kExtUnixMode = 0x50;
 constexpr uint8_t kExtUnixTime = 0x54;
 
@@ -47,6 +51,10 @@
 struct ExtState {
     bool has_common = false;
     size_t crc_at = 0;  // where the header CRC sits in the header bytes (level 2/3)
+    // From a 64-bit size header; SettleSizes puts them in place of the fixed header's sizes.
+    bool has_sizes = false;
+    uint64_t packed_size = 0;
+    uint64_t unpacked_size = 0;
 };
 
 // Applies one extended header's data to the member.
@@ -65,6 +73,14 @@
         if (size >= 2 && m.mode.kind != engines::MemberMode::Kind::Unix) {
             m.mode.kind = engines::MemberMode::Kind::Dos;
             m.mode.bits = Le16(data);
+        }
+        break;
+    case kExtSizes:
+        if (size >= 16) {
+            ByteReader sizes(data, size);
+            st.packed_size = sizes.U64();
+            st.unpacked_size = sizes.U64();
+            st.has_sizes = true;
         }
         break;
     case kExtUnixMode:
@@ -97,6 +113,84 @@
     return true;
 }
 
+// Settles the member's sizes once all its extended headers are known: those of a 64-bit size
+// header replace the fixed header's. `chained` is the number of bytes of extended headers that
+// the packed size counts as data (level 1), 0 where it counts the data alone.
+bool SettleSizes(const ExtState& st, uint64_t chained, LhaMember& m) {
+    if (st.has_sizes) {
+        if (st.packed_size > kMaxMemberSize || st.unpacked_size > kMaxMemberSize) return false;
+        m.packed_size = st.packed_size;
+        m.unpacked_size = st.unpacked_size;
+    }
+    if (chained > m.packed_size) return false;
+    m.packed_size -= chained;
+    return true;
+}
+
+// Level 1: the extended headers follow the base header, from `pos`, and count as packed data.
+// `size` is the first one's size; m.header_size holds the base header's.
+HeaderResult ReadLevel1Chain(DataStream& stream, int64_t pos, int64_t file_size, uint32_t size,
+                             LhaMember& m) {
+    ExtState st;
+    const uint64_t max_chain = std::numeric_limits<uint32_t>::max() - m.header_size;
+    uint64_t chained = 0;
+    while (size != 0) {
+        chained += size;
+        if (size < 3 || chained > max_chain) return HeaderResult::Bad;
+        // The 32-bit packed size of a large member may be smaller than the chain, and the header
+        // with the real one may still come: an overrun decides only when the chain ends.
+        bool over = chained > (st.has_sizes ? st.packed_size : m.packed_size);
+        HeaderResult cut = over ? HeaderResult::Bad : HeaderResult::Cut;
+        if (file_size - pos < int64_t(size)) return cut;
+        std::vector<uint8_t> ext(size);
+        if (!engines::ReadExactAt(stream, pos, ext.data(), size)) return cut;
+        ApplyExtended(ext[0], ext.data() + 1, size - 3, m, st, 0);
+        pos += size;
+        size = Le16(ext.data() + size - 2);
+    }
+    if (!SettleSizes(st, chained, m)) return HeaderResult::Bad;
+    m.header_size += uint32_t(chained);
+    return HeaderResult::Ok;
+}
+
+// Levels 2 and 3: one block holds the fixed part and all extended headers, and the packed size
+// is that of the data alone.
+HeaderResult ReadLevel2Or3(DataStream& stream, int64_t offset, int64_t file_size,
+                           const uint8_t* fixed, LhaMember& m) {
+    size_t word = m.level == 2 ? 2 : 4;
+    uint32_t total;
+    if (m.level == 2) {
+        total = Le16(fixed);
+    } else {
+        uint8_t t[4];
+        if (Le16(fixed) != 4) return HeaderResult::Bad;
+        if (!engines::ReadExactAt(stream, offset + int64_t(kLevel3HeaderSize), t, 4)) return HeaderResult::Cut;
+        total = Le32(t);
+        if (total > kMaxLevel3Header) return HeaderResult::Bad;
+    }
+    size_t first_ext = m.level == 2 ? kLevel2FirstExt : kLevel3FirstExt;
+    if (total < first_ext + word) return HeaderResult::Bad;
+    if (file_size - offset < int64_t(total)) return HeaderResult::Cut;
+    std::vector<uint8_t> h(total);
+    if (!engines::ReadExactAt(stream, offset, h.data(), total)) return HeaderResult::Cut;
+    m.time = engines::MemberTime::FromUnix(Le32(h.data() + kTime));
+    m.crc16 = Le16(h.data() + kLevel2Crc);
+    m.has_crc = true;
+    m.os_id = h[kLevel2Os];
+    ExtState st;
+    uint32_t first = word == 2 ? Le16(h.data() + first_ext) : Le32(h.data() + first_ext);
+    if (!WalkExtended(h, first_ext + word, first, word, m, st)) return HeaderResult::Bad;
+    if (!st.has_common) return HeaderResult::Bad;
+    if (st.crc_at) {
+        uint16_t stored = Le16(h.data() + st.crc_at);
+        h[st.crc_at] = h[st.crc_at + 1] = 0;
+        if (engines::Crc16(0, h.data(), h.size()) != stored) return HeaderResult::Bad;
+    }
+    if (!SettleSizes(st, 0, m)) return HeaderResult::Bad;
+    m.header_size = total;
+    return HeaderResult::Ok;
+}
+
 HeaderResult ReadHeader(DataStream& stream, int64_t offset, int64_t file_size, LhaMember& m) {
     uint8_t fixed[kFixedSize + 2];
     if (file_size - offset < 1) return HeaderResult::End;
@@ -114,7 +208,6 @@
     m.level = fixed[kLevel];
     m.is_folder = m.method == "-lhd-";
     uint32_t stamp = Le32(fixed + kTime);
-    ExtState st;
     std::vector<uint8_t> h;
 
     if (m.level == 0 || m.level == 1) {
@@ -147,51 +240,13 @@
         }
         m.header_size = uint32_t(total);
         if (m.level == 1) {
-            // The extended headers follow the base header and count as packed data.
-            uint32_t size = Le16(h.data() + total - 2);
-            int64_t pos = offset + int64_t(total);
-            while (size != 0) {
-                if (size < 3 || uint64_t(size) > m.packed_size) return HeaderResult::Bad;
-                if (file_size - pos < int64_t(size)) return HeaderResult::Cut;
-                std::vector<uint8_t> ext(size);
-                if (!engines::ReadExactAt(stream, pos, ext.data(), size)) return HeaderResult::Cut;
-                ApplyExtended(ext[0], ext.data() + 1, size - 3, m, st, 0);
-                m.packed_size -= size;
-                m.header_size += size;
-                pos += size;
-                size = Le16(ext.data() + size - 2);
-            }
+            HeaderResult r = ReadLevel1Chain(stream, offset + int64_t(total), file_size,
+                                             Le16(h.data() + total - 2), m);
+            if (r != HeaderResult::Ok) return r;
         }
     } else if (m.level == 2 || m.level == 3) {
-        size_t word = m.level == 2 ? 2 : 4;
-        uint32_t total;
-        if (m.level == 2) {
-            total = Le16(fixed);
-        } else {
-            uint8_t t[4];
-            if (Le16(fixed) != 4) return HeaderResult::Bad;
-            if (!engines::ReadExactAt(stream, offset + int64_t(kLevel3HeaderSize), t, 4)) return HeaderResult::Cut;
-            total = Le32(t);
-            if (total > kMaxLevel3Header) return HeaderResult::Bad;
-        }
-        size_t first_ext = m.level == 2 ? kLevel2FirstExt : kLevel3FirstExt;
-        if (total < first_ext + word) return HeaderResult::Bad;
-        if (file_size - offset < int64_t(total)) return HeaderResult::Cut;
-        h.resize(total);
-        if (!engines::ReadExactAt(stream, offset, h.data(), total)) return HeaderResult::Cut;
-        m.time = engines::MemberTime::FromUnix(Le32(h.data() + kTime));
-        m.crc16 = Le16(h.data() + kLevel2Crc);
-        m.has_crc = true;
-        m.os_id = h[kLevel2Os];
-        uint32_t first = word == 2 ? Le16(h.data() + first_ext) : Le32(h.data() + first_ext);
-        if (!WalkExtended(h, first_ext + word, first, word, m, st)) return HeaderResult::Bad;
-        if (!st.has_common) return HeaderResult::Bad;
-        if (st.crc_at) {
-            uint16_t stored = Le16(h.data() + st.crc_at);
-            h[st.crc_at] = h[st.crc_at + 1] = 0;
-            if (engines::Crc16(0, h.data(), h.size()) != stored) return HeaderResult::Bad;
-        }
-        m.header_size = total;
+        HeaderResult r = ReadLevel2Or3(stream, offset, file_size, fixed, m);
+        if (r != HeaderResult::Ok) return r;
     } else {
         return HeaderResult::Bad;
     }
@@ -256,8 +311,9 @@
         if (r == HeaderResult::Cut) return out.members.empty() ? DirectoryStatus::NotThisFormat : DirectoryStatus::Truncated;
         if (r == HeaderResult::Bad)
             return out.members.empty() ? DirectoryStatus::NotThisFormat : DirectoryStatus::Corrupt;
-        int64_t next = m.data_offset + int64_t(m.packed_size);
-        bool cut = next > file_size;
+        // A 64-bit packed size may overflow the sum, so compare it with the room left first.
+        bool cut = m.packed_size > uint64_t(file_size - m.data_offset);
+        int64_t next = cut ? file_size : m.data_offset + int64_t(m.packed_size);
         out.members.push_back(std::move(m));
         if (cut) return DirectoryStatus::Truncated;
         offset = next;  // always past the header: every header is at least 22 bytes
